Opening the lock screen with the volume or power-off switch works only when another instance is already running. If none is, and the service is up, the new process treats the command like a plain start: the switch is dropped, the phone locks, and the volume or shutdown view the user asked for never opens.

A fresh start with either switch should have the same effect as sending it to an instance waiting in the background: start without the first lock, then open the requested view. Plain starts, hidden starts and commands passed to a running instance should behave as they do today.

The volume and power-off switches are read in one place in enter, inside the branch where find_window returns a running lock screen. There, kVolume becomes a posted WM_VolumeControl with wParam 1, and kPowerOff becomes WM_ShutDown with kShutDownOpened. Any other line activates the running window and posts WM_ShowLock. When no window is found, that branch is skipped and the rest of enter tests the line only for kHide. A volume or power-off command therefore starts the program but is not translated into a message.

Take a command line that consists of proto::lock_switch::kVolume, with the service running and no lock screen window. At present find_window gives a null handle, the mutex is new, and start_hidden comes out false because the line does not begin with kHide. enter then returns whatever start_up decides, and no WM_VolumeControl is posted along that path. As far as I know start_up, it shows the window and queues the first lock when start_hidden is false, so the user gets a locked phone and no volume view.

The same line sent while an instance is running gives a single WM_VolumeControl and no WM_ShowLock. That is the behaviour I want to match: the outcome should not depend on whether the process happened to exist. The natural model is the state the program is in after a start with kHide, followed by the message a second launch would post to it.

With the new lines, the kVolume line is first classified as StartCommand::Volume. No running window is found, so start_hidden becomes true because the command is not StartCommand::Lock. Once start_up succeeds, WM_VolumeControl with wParam 1 is posted to c.main_window and enter returns Running. A kPowerOff line takes the same route and ends with WM_ShutDown and kShutDownOpened. An empty line is classified as Lock, leaves start_hidden false and posts nothing extra from enter.

I put the classification in start_command and the translation into messages in post_command, and both paths use them. The alternative is to repeat the two has_switch tests after start_up, but then the message and its parameters would exist twice and could drift apart. The order of the tests stays volume first, then power-off, then everything else. A line with kHide still counts as Lock here, so a running instance that receives it is activated and shown exactly as now.

Setting start_hidden matters as much as posting the message. If I only posted the command, the first lock would probably be queued ahead of it, and the user would end up with the view on top of a lock nobody asked for. The kHide test stays in the same expression, so a hidden start is still recognised by its own switch and gets no command afterwards. Reusing the existing flag also avoids a second notion of a quiet start that start_up would have to learn about.

I post the command after start_up instead of calling a handler directly. run_program enters the message loop as soon as enter returns Running, so the message is handled by the ordinary window procedure with the display open and the pictures loaded. It also lands behind anything start_up has queued itself. If a focus request arrived during start-up and is replayed there, it should go first, which is the order a running instance would see too.

Failure paths need care. If start_up returns false, enter returns Ended before the post, so no message is aimed at a window whose start was abandoned. The branch that launches the service with its kShow switch also returns before this point and keeps its present behaviour. The mutex check comes earlier still and is untouched. The guard against StartCommand::Lock at the end is necessary, because without it a plain or hidden start would post itself the activation messages and a WM_ShowLock.

No declaration has to change. Context already has start_hidden and main_window, and EntryResult keeps its two values. The helpers sit in the unnamed namespace beside has_switch. The comment above enter says that Running leads into the message loop, and I extend it to say that a volume or power-off command is already waiting there. Callers that pass an empty line or kHide get the same result as before. The visible difference is limited to a fresh start with one of the two switches, which no longer locks first.

A test should start with the service window present and no lock screen, once with kVolume and once with kPowerOff. It should check that enter returns Running, that start_hidden is true and locked is false, and that the matching message with its wParam reaches the main window. An empty line should still lead to the first lock, and a kHide line should lead to neither a lock nor a view. A second launch against a running window should keep posting the same messages as today, which guards the shared helper. How the window procedure opens either view from a hidden start still has to be checked, though it is probably the same path a hidden instance already takes.

@@ -28,6 +28,34 @@
     // Only the first sw.size() characters are compared, so a switch followed by its own arguments
     // still matches. A line shorter than the switch never matches.
     return line.size() >= sw.size() && equal_no_case(line.substr(0, sw.size()), sw);
+}
+
+// What a command line asks the lock screen to open. A line without a switch for one of the views
+// asks for the lock itself.
+enum class StartCommand : std::uint8_t { Lock, Volume, PowerOff };
+
+StartCommand start_command(std::u16string_view line) {
+    if (has_switch(line, proto::lock_switch::kVolume)) return StartCommand::Volume;
+    if (has_switch(line, proto::lock_switch::kPowerOff)) return StartCommand::PowerOff;
+    return StartCommand::Lock;
+}
+
+// Queues the command at a lock screen window: another instance's, or this one's own after a start
+// made for the command.
+void post_command(platform::Windows& win, Hwnd target, StartCommand command) {
+    switch (command) {
+        case StartCommand::Volume:
+            win.post(target, proto::WM_VolumeControl, 1, 0);
+            break;
+        case StartCommand::PowerOff:
+            win.post(target, proto::WM_ShutDown, proto::kShutDownOpened, 0);
+            break;
+        case StartCommand::Lock:
+            win.post(target, WM_ACTIVATE, WA_ACTIVE, 0);
+            win.post(target, WM_SETFOCUS, 0, 0);
+            win.post(target, proto::WM_ShowLock, 0, 0);
+            break;
+    }
 }
 
 // The background worker: refreshes the weather whenever the main thread signals it.
@@ -116,21 +144,14 @@
 // Each return of Ended means this process has no more to do: another instance took the command,
 // the instance mutex already existed, the installation check failed, or the service had to be
 // started first. Running is returned only when start_up succeeds, and then run_program enters the
-// message loop.
+// message loop. A volume or power-off command is already queued for that loop.
 EntryResult enter(Context& c, std::u16string_view command_line) {
     auto& win = c.p.windows();
     c.command_line = std::u16string(command_line);
+    const StartCommand command = start_command(command_line);
     // 1. A running instance takes the command over.
     if (Hwnd running = win.find_window(lock_window(), lock_window())) {
-        if (has_switch(command_line, proto::lock_switch::kVolume)) {
-            win.post(running, proto::WM_VolumeControl, 1, 0);
-        } else if (has_switch(command_line, proto::lock_switch::kPowerOff)) {
-            win.post(running, proto::WM_ShutDown, proto::kShutDownOpened, 0);
-        } else {
-            win.post(running, WM_ACTIVATE, WA_ACTIVE, 0);
-            win.post(running, WM_SETFOCUS, 0, 0);
-            win.post(running, proto::WM_ShowLock, 0, 0);
-        }
+        post_command(win, running, command);
         return EntryResult::Ended;
     }
     // 2. One instance only.
@@ -140,7 +161,10 @@
     // window.
     if (existed) return EntryResult::Ended;
     // 3.
-    c.start_hidden = has_switch(command_line, proto::lock_switch::kHide);
+    // A start made for the volume or shutdown view is hidden too: the user asked for that view, not
+    // for a lock.
+    c.start_hidden =
+        has_switch(command_line, proto::lock_switch::kHide) || command != StartCommand::Lock;
     // 4.
     Hwnd service = service_window(c);
     // 7 (early): the log lives in the program folder; open it before the checks so they are kept.
@@ -173,7 +197,11 @@
         c.p.processes().shell_execute(exe, proto::service_switch::kShow, true);
         return EntryResult::Ended;
     }
-    return start_up(c) ? EntryResult::Running : EntryResult::Ended;
+    if (!start_up(c)) return EntryResult::Ended;
+    // The view is opened from the message loop, as it is when a running instance gets the command.
+    // start_up sees to the first lock itself, so a plain start has nothing to post here.
+    if (command != StartCommand::Lock) post_command(win, c.main_window, command);
+    return EntryResult::Running;
 }
 
 namespace {
